The net layer of a page is assembled in stages. The path data of a net is built as a string of its own and copied into the option's markup. The option is then copied into the layer, and the finished layer is copied once more to put its enclosing group around it. On a page with many nets this means needless copying, and for a moment two full versions of the layer are in memory. We want the markup built up in one string from start to finish. The resulting text must stay exactly as it is, including the empty result when no net has a wire.

NetLayer builds its result from the inside out. WirePath and PinPath each fill a local string d and return it, NetOption joins those strings into option, and NetLayer appends each option to layer. At the end, NetLayer returns a concatenation of the opening group tag, layer and the closing tag. Each of these stages owns a string, so the same characters pass from one buffer to the next several times.

The last step is the most wasteful one. The expression that starts with the group tag literal and adds layer cannot reuse layer's buffer, because layer is a named variable there and not a temporary. It creates a new string and copies the whole layer into it, while layer itself stays alive until the function returns. For a small page this does not matter. The comment above WirePath, however, says that its path format is meant to keep the nets of a big page small, so building the text twice at the end works against the care already taken there.

The fix I prefer is to let one string travel through all the steps. The two path functions become AppendWirePath and AppendPinPath, which take the target string by reference and return nothing. NetOption becomes AppendOption in the same manner. I keep the name d for the parameter of the path functions, because the statements that add path commands already write to d, and they can stay as they are. In AppendOption the parameter is called layer, since that is what it receives.

The order of writing now matters, because nothing can be wrapped around the text afterwards. In AppendOption this is easy: the opening tag, the label, the wire path and the optional pin path are already in output order, so a sequence of appends replaces the chained expression. The check on net.Pins.empty() keeps its meaning, but it now guards three statements, the start of the pins path, its data and its end, and therefore needs braces.

NetLayer needs a little more thought. It has to write the group tag before the first option, yet it must still return an empty string when no net has segments. It also uses layer.empty() to decide which option gets tabindex 0. If I wrote the group tag before the loop, layer would never be empty, so both uses of that test would break. I therefore open the group at the first net that has segments: I store layer.empty() in first, write the tag if first is true, and pass first on to AppendOption. The closing tag follows only when layer is not empty.

There is a shorter way for the empty case. PageNets documents that nets with wire segments come first, so looking at the front net would be enough to decide whether to open the group. I do not want the markup to depend on that order when the loop can find out for itself at no cost. I also considered reserving capacity up front, but that needs an estimate of the text length per segment and pin. Ordinary string growth is good enough, although it still moves the text when the buffer has to be enlarged.

Take a net whose wire path comes out as M0 0H20V30 and which has one pin drawn at 0 0. Today those ten characters are written into d, copied into option, copied into layer and copied again into the returned string. The pin path M0 0h0 takes the same route. With the new code both are appended directly to layer, and the option still reads as a g element with tabindex 0, then the path with M0 0H20V30, then the pins path with M0 0h0. A second net with wires gets tabindex -1 in both versions, because layer is no longer empty when its turn comes.

For a page whose nets are only pins joined to each other, every net has empty Segments. Today layer stays empty and is returned early. In the new loop each such net is skipped, neither the opening nor the closing tag is written, and the result is again the empty string.

The signature of NetLayer does not change, so the drawing code that calls it with the top left of the shown area is unaffected. The existing test compares the complete string, including the group around the options and the empty result, which is the right check for this work. Cases worth pinning down are a net with wires but no pins, two nets with wires so that both tabindex values appear, and a page without any wired net.

@@ -19,8 +19,10 @@
 // One path for every segment of the net: a segment that goes on from the one before on the
 // same wire adds only its end, and a level or upright one only the coordinate that changes,
 // which keeps the nets of a big page small.
-std::string WirePath(const Net& net, const std::vector<Wire>& wires, QPoint origin) {
-  std::string d;
+// Like all the markup below it is appended to the text of the whole layer, here d, so that
+// no part of a big page's layer is built apart and copied.
+void AppendWirePath(std::string& d, const Net& net, const std::vector<Wire>& wires,
+                    QPoint origin) {
   const NetSegment* before = nullptr;
   for (const NetSegment& segment : net.Segments) {
     const std::vector<PixelPoint>& points = wires[segment.Wire].LinePoints;
@@ -39,28 +41,32 @@
       d += "L" + Pair(to);
     before = &segment;
   }
-  return d;
 }
 
 // A path of no length at each pin, which a round cap draws as a dot.
-std::string PinPath(const Net& net, const std::vector<PlacedComponent>& components,
-                    std::int32_t zoom, QPoint origin) {
-  std::string d;
+void AppendPinPath(std::string& d, const Net& net, const std::vector<PlacedComponent>& components,
+                   std::int32_t zoom, QPoint origin) {
   for (const NetPin& pin : net.Pins) {
     const PlacedComponent& component = components[pin.Component];
     d += "M" + Pair(Drawn(PinPoint(component, component.Pins[pin.Pin], zoom), origin)) + "h0";
   }
-  return d;
 }
 
-std::string NetOption(const Net& net, const Page& page, QPoint origin, bool first) {
-  std::string option = std::string("<g role=\"option\" tabindex=\"") + (first ? "0" : "-1") +
-                       "\" aria-label=\"" + HtmlEscape(DescribeNet(net)) + "\"><path d=\"" +
-                       WirePath(net, page.Data.Wires, origin) + "\"/>";
-  if (!net.Pins.empty())
-    option += "<path class=\"pins\" d=\"" + PinPath(net, page.Data.Components, page.Zoom, origin) +
-              "\"/>";
-  return option + "</g>";
+void AppendOption(std::string& layer, const Net& net, const Page& page, QPoint origin,
+                  bool first) {
+  layer += "<g role=\"option\" tabindex=\"";
+  layer += first ? "0" : "-1";
+  layer += "\" aria-label=\"";
+  layer += HtmlEscape(DescribeNet(net));
+  layer += "\"><path d=\"";
+  AppendWirePath(layer, net, page.Data.Wires, origin);
+  layer += "\"/>";
+  if (!net.Pins.empty()) {
+    layer += "<path class=\"pins\" d=\"";
+    AppendPinPath(layer, net, page.Data.Components, page.Zoom, origin);
+    layer += "\"/>";
+  }
+  layer += "</g>";
 }
 
 }  // namespace
@@ -68,10 +74,15 @@
 std::string NetLayer(const Page& page, QPoint origin) {
   const PageNets nets = FindNets(page.Data.Components, page.Data.Wires, page.Zoom);
   std::string layer;
-  for (const Net& net : nets.Nets)
-    if (!net.Segments.empty()) layer += NetOption(net, page, origin, layer.empty());
-  if (layer.empty()) return layer;
-  return "<g class=\"nets\" role=\"listbox\" aria-label=\"Nets\">" + layer + "</g>";
+  for (const Net& net : nets.Nets) {
+    if (net.Segments.empty()) continue;
+    // The list box opens with its first option, so that a page without one gets no layer.
+    const bool first = layer.empty();
+    if (first) layer = "<g class=\"nets\" role=\"listbox\" aria-label=\"Nets\">";
+    AppendOption(layer, net, page, origin, first);
+  }
+  if (!layer.empty()) layer += "</g>";
+  return layer;
 }
 
 }  // namespace kalvaro
